The species-specific bodies of the stand-up, eye-rest, posture, wrist-relief and hydration prompts sit in tables whose rows do not say which pet they belong to. A row's position alone decides that, so a swapped pair of rows gives a pet another pet's voice. If a species is added without a matching row, its prompt body is silently empty. Make it explicit in these tables which species each text is for, independent of row order, and make the build fail when a species lacks its English or Indonesian text. The texts shown today must stay exactly as they are.

Each of the five prompt bodies holds a `static constexpr SpeciesTexts` table of four rows, and each row is an English text followed by an Indonesian one. Nothing in a row says whose text it is. The comment in `standUpBody` states the rule outright: a row's position must match the species' position in `kAllPetSpecies`, because `pick` indexes by that position. The rule is therefore kept by convention, in five separate tables, and the compiler has no part in it.

The first consequence is that order carries meaning without showing it. Suppose the third and fourth rows of the stand-up table trade places. The file still compiles, and `standUpBody(PetSpecies::puppetDragon, AppLanguage::en)` returns the text beginning "Shadow sentinels never stay stagnant", because the dragon is third in `kAllPetSpecies`. The same happens to all five tables at once if someone reorders `kAllPetSpecies` itself, since no table records what its rows were meant for.

The second consequence is worse, because it shows up as a blank prompt. `SpeciesTexts` is a `std::array` sized by `kAllPetSpecies.size()`, and aggregate initialisation accepts fewer rows than the array holds. If a fifth species joins the list and a table keeps its four rows, the fifth pair becomes two default `QStringView` values. `pick` finds the new species at position 4 and converts an empty view, so the body is an empty `QString`. The wellness prompts pass `m_pet.species()` straight into these functions, so the user probably sees a titled bubble with no message.

The fix has two parts: a row has to name its species, and the compiler has to confirm that the finished table has no holes. I introduce a small `SpeciesRow` aggregate with a `PetSpecies`, an English view and an Indonesian view. The tables are then written as rows of that type, and each reads as what it is: this species, this text, that translation.

I still want the lookup to go through `pick`. Its `SpeciesTexts` overload already decides what an out-of-range species value gets, namely the texts at position 0, which are the cat's, and the comment in `standUpBody` relies on all table-based bodies sharing that behaviour. A second lookup that searches the named rows directly would need its own copy of that fallback, and the two could drift apart. So the named rows are converted into an ordinary `SpeciesTexts`, and the `return pick(language, species, texts);` lines stay as they are.

The conversion is `inSpeciesOrder`. It goes through the rows and, for each one, writes its two texts into the pair whose index matches that species' index in `kAllPetSpecies`. Being `constexpr` and initialising a `static constexpr` table, it runs during compilation. At run time the function holds the same kind of table as before, so a call does no additional work.

A simpler alternative is to keep the position rule and only assert that the row at each index names the species at that index. That would catch a swap, but it would also force five tables to be rearranged by hand whenever `kAllPetSpecies` changes order, for no benefit to anyone. Once the rows carry the species, the order can be derived, so I prefer to derive it and let the rows stand in whatever order reads best.

For completeness I add `isComplete`, which returns false as soon as any pair has an empty English or Indonesian view, and each function puts it in a `static_assert` on its finished table. Checking the result rather than the rows covers several mistakes with one condition. A species with no row leaves its pair empty. Two rows for the same species mean, with as many rows as species, that some other species has none, so that pair is empty as well.

The short-table case deserves care, because a missing row is not simply absent. It is a value-initialised `SpeciesRow`, whose species has the enum's zero value, `puppetCat`, and whose texts are empty. Processed last, it overwrites the cat's pair with empty views, while the new species' pair is never filled. Both pairs are then empty, and the assertion fails, which is the outcome I want.

Naming the species also opens one small hole that the check has to close. A `SpeciesRow` is an aggregate, so a row written with a species and an English text but no Indonesian one is accepted by the language, and the last member defaults to an empty view. That is why `isComplete` looks at both members of the pair. A half-translated row then stops the build instead of blanking the prompt for Indonesian users.

The check has limits that I accept. It cannot tell that a text was typed under the wrong species name, or that one language was reworded and the other forgotten. The first mistake is at least easy to spot in review once the name stands beside the text. The second is what the comment in `eyeRestBody` warns about, and I keep that warning while dropping its remark about sharing a row order, which no longer means anything.

Concrete values show that nothing changes for users. `standUpBody(PetSpecies::puppetDragon, AppLanguage::en)` reads position 2 today and returns "Dragon wings need room! Hop on your feet and unleash your energy!". With the named rows, `inSpeciesOrder` places that same text at index 2, and `pick` returns it again. `hydrationBody(PetSpecies::puppetCat, AppLanguage::id)` likewise keeps returning the text that starts "Meow~ Waktunya minum seteguk air segar!". With the dragon and shadow rows swapped, the dragon still gets its own text, unlike today.

On the language side I stay within C++17, which the structured bindings in the `pick` overload already require. Assigning a whole `std::pair` is only usable in constant expressions from C++20, so the conversion assigns `first` and `second` separately. The helpers sit in an unnamed namespace inside `L10n`, since no other file needs them, and I include `<array>` and `<cstddef>` for the types they use. The opening comment and the one in `standUpBody` describe the position rule, so both have to be reworded.

The guarantee about missing texts lives in the compiler, so the assertions themselves are the check, and a run-time test cannot exercise a table that does not build. What a test should pin down is the mapping: for each of the five functions, every species in `kAllPetSpecies` and both languages give the exact text they give now. One more case with an out-of-range `PetSpecies` value, expecting the cat's text, would protect the shared fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the wellness prompts (standing, eye rest, posture, wrist relief, hydration),
  * the guided neck stretch and the breathing exercise, in English or Indonesian through pick.
- * Prompt bodies vary by species and come from SpeciesTexts tables whose rows follow kAllPetSpecies
- * order. Titles, buttons and praise lines are the same for every species. Progress titles insert
+ * Prompt bodies vary by species and come from tables whose rows name their species. Titles,
+ * buttons and praise lines are the same for every species. Progress titles insert
  * the counts passed in with no range checks. snooze15m and dismissAction are shared labels, and
  * snooze15m also backs reminderActionLater.
  */
@@ -10,7 +10,47 @@
 
 #include "core/localization/L10nPick.h"
 
+#include <array>
+#include <cstddef>
+
 namespace L10n {
+
+namespace {
+
+// The text of one species in both languages.
+struct SpeciesRow
+{
+    PetSpecies species;
+    QStringView english;
+    QStringView indonesian;
+};
+
+// Puts each row's texts at its species' position in kAllPetSpecies, where pick looks them up. The
+// texts of a species without a row stay empty.
+constexpr SpeciesTexts inSpeciesOrder(const std::array<SpeciesRow, kAllPetSpecies.size()>& rows)
+{
+    SpeciesTexts texts{};
+    for (const SpeciesRow& row : rows)
+        for (std::size_t i = 0; i < kAllPetSpecies.size(); ++i)
+            if (kAllPetSpecies[i] == row.species)
+            {
+                texts[i].first = row.english;
+                texts[i].second = row.indonesian;
+            }
+    return texts;
+}
+
+// False if any species lacks its English or Indonesian text. A species named twice is caught too,
+// since another one is then left without a row.
+constexpr bool isComplete(const SpeciesTexts& texts)
+{
+    for (const auto& [english, indonesian] : texts)
+        if (english.isEmpty() || indonesian.isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Example: streak 3 and target 8 give "STAND & MOVE · 3/8 HRS" or "WAKTUNYA BERDIRI · 3/8 JAM". A
 // streak above the target is printed as it is, for instance 9/8.
@@ -25,19 +65,19 @@
 
 QString standUpBody(PetSpecies species, AppLanguage language)
 {
-    // Each row pairs the English and Indonesian text for one species. A row's position must match
-    // the species' position in kAllPetSpecies, since pick indexes by that position rather than by
-    // matching names.
-    static constexpr SpeciesTexts texts{{
-        {u"Meow! Don't turn into a couch potato like me! Stand up and stretch those legs~",
+    // Each row names its species and gives its English and Indonesian text. inSpeciesOrder moves the
+    // texts to the positions pick indexes by, so the order of the rows does not matter.
+    static constexpr SpeciesTexts texts = inSpeciesOrder({{
+        {PetSpecies::puppetCat, u"Meow! Don't turn into a couch potato like me! Stand up and stretch those legs~",
          u"Meow! Jangan rebahan terus kayak aku! Ayo berdiri dan luruskan kakimu yuk~"},
-        {u"Sitting for too long drains vitality. Stand up gently and embrace the moment.",
+        {PetSpecies::puppetCapybara, u"Sitting for too long drains vitality. Stand up gently and embrace the moment.",
          u"Duduk terlalu lama mengikat energi. Berdirilah sejenak, nikmati aliran napasmu."},
-        {u"Dragon wings need room! Hop on your feet and unleash your energy!",
+        {PetSpecies::puppetDragon, u"Dragon wings need room! Hop on your feet and unleash your energy!",
          u"Sayap naga butuh gerak! Ayo berdiri dan regangkan badanmu sekarang!"},
-        {u"Shadow sentinels never stay stagnant. Rise and restore your readiness.",
+        {PetSpecies::puppetShadow, u"Shadow sentinels never stay stagnant. Rise and restore your readiness.",
          u"Penjaga bayangan pantang lesu. Berdiri tegak, pulihkan kesiapan fisikmu."},
-    }};
+    }});
+    static_assert(isComplete(texts));
     // The lookup goes through pick's position search, so this and the other table-based bodies
     // share the out-of-range behaviour set in L10nPick.h.
     return pick(language, species, texts);
@@ -68,18 +108,20 @@
 
 QString eyeRestBody(PetSpecies species, AppLanguage language)
 {
-    // Same row order as the other SpeciesTexts tables. Editing one language's text leaves the
-    // other member of the pair untouched, so both must be updated together.
-    static constexpr SpeciesTexts texts{{
-        {u"Your eyes are glued to the screen! Look 20 feet away and blink 5 times with me.",
+    // Editing one language's text leaves the other text of the row untouched, so both must be
+    // updated together.
+    static constexpr SpeciesTexts texts = inSpeciesOrder({{
+        {PetSpecies::puppetCat, u"Your eyes are glued to the screen! Look 20 feet away and blink 5 times with me.",
          u"Matamu melototi layar terus tuh. Yuk kedip 5 kali dan tatap kejauhan bareng aku!"},
-        {u"Gaze toward the far horizon. Let the gentle distance calm your vision.",
+        {PetSpecies::puppetCapybara, u"Gaze toward the far horizon. Let the gentle distance calm your vision.",
          u"Pandanglah horizon yang jauh. Biarkan kejauhan menenangkan pandangan matamu."},
-        {u"Your spark is getting dim! Rest your eyes for 20 seconds so your fire burns bright!",
+        {PetSpecies::puppetDragon,
+         u"Your spark is getting dim! Rest your eyes for 20 seconds so your fire burns bright!",
          u"Binar matamu meredup! Tatap kejauhan 20 detik biar apimu menyala lagi!"},
-        {u"Sharpen your perception. Break contact with the monitor for twenty seconds.",
+        {PetSpecies::puppetShadow, u"Sharpen your perception. Break contact with the monitor for twenty seconds.",
          u"Pertajam fokusmu. Alihkan tatapan dari monitor selama 20 detik sekarang."},
-    }};
+    }});
+    static_assert(isComplete(texts));
     return pick(language, species, texts);
 }
 
@@ -101,16 +143,17 @@
 
 QString postureBody(PetSpecies species, AppLanguage language)
 {
-    static constexpr SpeciesTexts texts{{
-        {u"Hunched over like a hunting cat! Tuck your chin back and roll those shoulders.",
+    static constexpr SpeciesTexts texts = inSpeciesOrder({{
+        {PetSpecies::puppetCat, u"Hunched over like a hunting cat! Tuck your chin back and roll those shoulders.",
          u"Pundakmu bungkuk banget kayak mau nerkam tikus! Dagu ke belakang dan regangkan bahu~"},
-        {u"Release the heavy weight on your neck. Open your chest and breathe deep.",
+        {PetSpecies::puppetCapybara, u"Release the heavy weight on your neck. Open your chest and breathe deep.",
          u"Lepaskan beban di lehermu. Buka rongga dada dan bernapaslah dengan lapang."},
-        {u"Stand proud like a dragon! Shoulders back, spine straight and tall!",
+        {PetSpecies::puppetDragon, u"Stand proud like a dragon! Shoulders back, spine straight and tall!",
          u"Dada tegap seperti naga gagah! Bahu ke belakang, tulang belakang lurus!"},
-        {u"Correct your spine. A solid posture is the bedrock of endurance.",
+        {PetSpecies::puppetShadow, u"Correct your spine. A solid posture is the bedrock of endurance.",
          u"Perbaiki posturmu. Punggung tegap adalah fondasi ketahanan kerja prima."},
-    }};
+    }});
+    static_assert(isComplete(texts));
     return pick(language, species, texts);
 }
 
@@ -134,16 +177,17 @@
 
 QString wristReliefBody(PetSpecies species, AppLanguage language)
 {
-    static constexpr SpeciesTexts texts{{
-        {u"Your paws have been typing super fast! Shake your wrists and wiggle fingers 🐾",
+    static constexpr SpeciesTexts texts = inSpeciesOrder({{
+        {PetSpecies::puppetCat, u"Your paws have been typing super fast! Shake your wrists and wiggle fingers 🐾",
          u"Jemari ngetik ngebut banget nih! Goyang-goyang tangan dan renggangkan jari 🐾"},
-        {u"Rest your hands on the desk. Let go of tension in your fingers and palms.",
+        {PetSpecies::puppetCapybara, u"Rest your hands on the desk. Let go of tension in your fingers and palms.",
          u"Rebahkan tangan di meja sejenak. Lemaskan sendi dan urat yang lelah."},
-        {u"Your fingertips are sparking! Shake out those wrists before they overheat!",
+        {PetSpecies::puppetDragon, u"Your fingertips are sparking! Shake out those wrists before they overheat!",
          u"Percikan jarimu mulai panas! Goyangkan pergelangan tanganmu biar adem!"},
-        {u"Intense typing detected. Perform a 15-second tendon glide to prevent strain.",
+        {PetSpecies::puppetShadow, u"Intense typing detected. Perform a 15-second tendon glide to prevent strain.",
          u"Ketikan intens terdeteksi. Lakukan peregangan 15 detik untuk cegah kebas."},
-    }};
+    }});
+    static_assert(isComplete(texts));
     return pick(language, species, texts);
 }
 
@@ -171,16 +215,17 @@
 
 QString hydrationBody(PetSpecies species, AppLanguage language)
 {
-    static constexpr SpeciesTexts texts{{
-        {u"Meow~ Time for a refreshing sip of water! Hydration keeps your brain brilliant 💧",
+    static constexpr SpeciesTexts texts = inSpeciesOrder({{
+        {PetSpecies::puppetCat, u"Meow~ Time for a refreshing sip of water! Hydration keeps your brain brilliant 💧",
          u"Meow~ Waktunya minum seteguk air segar! Otak cemerlang butuh air putih 💧"},
-        {u"Water flows like peace itself. Take a cool glass and nourish your calm.",
+        {PetSpecies::puppetCapybara, u"Water flows like peace itself. Take a cool glass and nourish your calm.",
          u"Air mengalir menyejukkan. Minumlah segelas air untuk kesegaran pikiranmu."},
-        {u"Dragon flames burn clean with water! Gulp down a fresh drink!",
+        {PetSpecies::puppetDragon, u"Dragon flames burn clean with water! Gulp down a fresh drink!",
          u"Api naga menyala sempurna dengan air segar! Seguk airmu sekarang!"},
-        {u"Hydration sustains focus and alertness. Drink water before continuing.",
+        {PetSpecies::puppetShadow, u"Hydration sustains focus and alertness. Drink water before continuing.",
          u"Hidrasi menjaga ketajaman konsentrasi. Minum air sebelum lanjut berkarya."},
-    }};
+    }});
+    static_assert(isComplete(texts));
     return pick(language, species, texts);
 }
 
